Reading a battle's set-up for the determinism test allocates memory separately for every blocked cell, including the edge walls that are the same for every seed. Make the obstacle record cheaper to build, copy and compare, with set-ups counting as equal exactly when they do today.

ReadSetUp visits every cell from x = 0 and y = 0 up to grid->width and grid->height and inserts each unwalkable one into a std::set of coordinate pairs. Each insertion allocates a tree node and searches for its position. The walls around the edge are collected too, so this cost arises for any seed. GridManager defaults to 10 by 30 cells, which makes 300 visits per reading if the battle keeps those values. Copying or destroying a BattleSetUp then walks the whole tree again.

The set provides order and uniqueness, but the scan already gives both. The outer loop raises x, the inner loop raises y, and each cell is visited once, so the pairs arrive in ascending order without duplicates. A std::vector filled by the same loops therefore holds the same sequence that the set would iterate over. I prefer this to std::unordered_set, which would still allocate per element, and to sorting afterwards, which would only repeat what the scan guarantees. Reserving width times height entries covers even a fully blocked grid, so the vector never regrows while it is filled. The number of props is known before their loop, so their vector can be reserved in the same way.

Suppose (0, 0), (0, 1) and (3, 2) are blocked. Today this gives three tree nodes iterated in that order; with the vector it gives the same three pairs in one block. If another set-up has (3, 4) instead of (3, 2), the two compare unequal in both forms.

The defaulted operator== keeps its meaning, but it now relies on the scan order, so the comment on the struct has to say so. Props stay a vector in their listed order, and that part of the comparison does not change. The existing equality and inequality checks on set-ups already pin the behaviour down, so I need no new case. The saving is probably small beside building a battle scene, but it costs no clarity.

@@ -19,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace game::testing {
 namespace {
@@ -28,9 +29,10 @@
 // Everything the gameplay stream decides at set-up: obstacles, props (cell and kind) and the
 // player's spawn cell.
 struct BattleSetUp {
-    // Obstacles are a set, so their order does not count. Props are a vector, so two set-ups are
-    // equal only if the props were also listed in the same order.
-    std::set<std::pair<int, int>> obstacles;
+    // Obstacles are listed by x, then y, without duplicates: the order ReadSetUp scans the grid
+    // in. Equal obstacles therefore give equal lists. Props keep the order the grid lists them
+    // in, so two set-ups are equal only if the props were also listed in the same order.
+    std::vector<std::pair<int, int>> obstacles;
     std::vector<std::tuple<int, int, std::string>> props;
     std::pair<int, int> player;
     friend bool operator==(const BattleSetUp&, const BattleSetUp&) = default;
@@ -41,9 +43,12 @@
     GridManager* grid = h.Grid();
     // The walls around the edge are collected too. They are the same for every seed, so they
     // neither help nor spoil a comparison.
+    // Room for a fully blocked grid, so the list never regrows during the scan.
+    out.obstacles.reserve(static_cast<size_t>(grid->width * grid->height));
     for (int x = 0; x < grid->width; ++x)
         for (int y = 0; y < grid->height; ++y)
-            if (!h.Node(x, y)->walkable) out.obstacles.insert({x, y});
+            if (!h.Node(x, y)->walkable) out.obstacles.emplace_back(x, y);
+    out.props.reserve(grid->cellsWithProps.size());
     for (auto& ref : grid->cellsWithProps) {
         GridCell* cell = ref.get();
         out.props.emplace_back(cell->node->x, cell->node->y, cell->activePropGo->name());
